The live status of a render session assumes a wide terminal. When stderr goes to a file or a pipe, or `TERM` is `dumb`, the output is one endless line full of carriage returns and escape sequences. In a narrow window the status wraps, and every update leaves another stale row behind.

Off a terminal, and on a dumb one, please write plain lines: the first status, then one about every five seconds, and always the last. On a real terminal the status should stay on one row, losing whole fields from its end when the window is too narrow. Quiet mode and the preview title stay as they are.

`RenderLoop` composes a status into `line` whenever `nextStatus` is reached, which is every 500 ms, and then, unless `o.quiet` is set, prints it to stderr as a carriage return, the text and `\x1b[K`. After the loop it prints one newline. That works only if stderr is a terminal that understands the erase sequence and is wider than the text. Nothing in those lines checks either condition.

The first failure is a redirected stderr. Take a session that ends after 11.7 seconds. It produces 23 statuses, at 0.5 s, 1.0 s and so on up to 11.5 s. In a log file they become a single physical line holding 23 carriage returns and 23 escape sequences, closed by one newline. A pager shows that as noise, and a line-based search returns the whole session as one match.

The second failure is a narrow window. A typical status is `usb streaming 12s | in 30/s 4.0 Mbit/s | decoded 30/s | shown 30/s 1920x1080 | latency p50 45 ms | dropped 0 | audio playing`, which is 124 characters. At 80 columns it wraps onto a second row. The carriage return goes back only to the start of that second row, so the next status begins there and the first row stays behind. This happens twice a second, and the screen fills with stale halves.

Both failures concern how a finished status reaches stderr, not how it is composed. So I leave the `snprintf` alone and put the output behind a small local class, `StatusLine`, which decides once per render loop how it writes. The decision has three outcomes: nothing in quiet mode, rewriting in place on a terminal, and plain lines anywhere else. `RenderLoop` then only hands over each status and says when it is finished.

The terminal test is `isatty` on stderr, and `unistd.h` is already included for it. I add one exception: a terminal whose `TERM` is `dumb` does not act on escape sequences, so it gets plain lines too. An unset `TERM` does not count as dumb. Such a terminal keeps the in-place status it gets today, because a missing variable is weak evidence that the sequences fail.

For plain lines I do not want two per second, since an hour would then add about 7200 lines to a log. Every tenth status is enough, which is one about every five seconds. I count statuses instead of comparing times. The check that triggers a status runs a little late by a varying amount, so a five-second deadline measured from the previous write could miss the tenth status by a few milliseconds and slip to the eleventh. A counter has no such edge.

The last status matters most in a log, because it shows the state just before the session ended. The class therefore keeps the latest status that has not been written, and writes it when the loop finishes. In the 11.7-second session the log gets statuses 1, 11, 21 and 23, so four clean lines. If the last status was one of the tenths, it has already been written and is not repeated. A session too short for any status writes nothing off a terminal, where today it leaves an empty line.

Thinning has a cost. The rates in a status cover only the last half second, so a short stall between two written lines does not show in the log's rates. The `dropped` figure comes from the session's stats and is not cleared with the window, so losses still appear. I accept that for a progress log, and I note in the comment that the lines in between are left out.

For the narrow terminal, the obvious approach is to cut the text at the window width. I reject it because a cut can fall inside a number: `dropped 1234` could show as `dropped 12`, which looks valid and is wrong. The format already separates its fields with ` | `, so I remove whole fields from the end until the rest fits. Only when the first field alone is too wide do I remove single characters.

The limit is one column less than the width. A character written in the last column leaves many terminals waiting to wrap, and an erase to the end of the line at that moment can wipe the character just written. At 80 columns the limit is therefore 79. The 124-character example loses the audio, dropped and latency fields and ends after `shown 30/s 1920x1080`, at 76 characters. At 130 columns it is printed whole, exactly as now.

Losing the latency at 80 columns is a pity, but the alternative there is a screen of wrapped rows. I read the width again for every status, so widening the window brings the fields back at the next update. If the system reports a width of zero, or none at all, I print the full text as today instead of guessing.

The width is counted in characters, not bytes, because the state text comes from a callback and could hold UTF-8. Every byte that is not a continuation byte counts as one column, and shortening never splits a character. Double-width characters would be undercounted, but the state is probably short ASCII text, so I do not bring in width tables for that.

What stays the same also matters. `o.preview->SetTitle(line)` still receives the full status every 500 ms. Quiet mode still prints nothing to stderr. On a terminal the closing newline is still printed even when no status came, so whatever the program prints next starts on a fresh row. A script that reads stderr and splits on carriage returns would notice the difference, and whether one exists still has to be checked.

A test should run a short session with stderr on a pipe and check that the output has no carriage return and no escape byte, that each status ends in a newline, and that the final status appears once. A second run on a pseudo-terminal of 80 columns should show that no rewritten row exceeds 79 characters and that each ends on a complete field. The same pseudo-terminal with `TERM` set to `dumb` should behave like the pipe, and a quiet run should leave stderr without any status.

@@ -2,8 +2,10 @@
  * Shared machinery of a host session whatever the link. The library's transport threads call
  * HostCallback, which only records prepared counts and errors under its mutex and wakes the host
  * thread waiting in WaitPrepared. RenderLoop, on the main thread, pulls decoded pictures, derives
- * each one's latency, hands it to the recorder and preview, and rewrites a status line every 500
- * ms from PacketCounter's counts and the library's counters. BeginAudioRecording must run before a
+ * each one's latency, hands it to the recorder and preview, and composes a status every 500 ms
+ * from PacketCounter's counts and the library's counters. StatusLine rewrites that status in place
+ * on a terminal; in a file or a pipe it writes the first, every tenth after it and the last as
+ * plain lines. BeginAudioRecording must run before a
  * session and FinishRecording after its decoders stop, since PhonecamHost's configuration override
  * is how each session's audio gets its own file. Ctrl-C sets a polled flag, and /proc/self/task
  * serves to list leftover threads.
@@ -11,12 +13,14 @@
 #include "HostSession.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +61,97 @@
 
  private:
   long long m_last;
+};
+
+// What stands between two fields of a status.
+constexpr char kFieldSeparator[] = " | ";
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, counting one for each character.
+size_t Columns(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// Shortens a status to at most `columns`. Whole fields go first, from the end: a number cut in
+// half would read as another number.
+std::string FitColumns(std::string text, size_t columns) {
+  while (Columns(text) > columns) {
+    const size_t field = text.rfind(kFieldSeparator);
+    if (field == std::string::npos) break;
+    text.erase(field);
+  }
+  // Only the first field is left and it is still too wide: whole characters go, from the end.
+  while (Columns(text) > columns) {
+    while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The live status on stderr. A terminal shows it on one row that each update rewrites. Anything
+// else (a file, a pipe, a terminal without escape sequences) gets plain lines, and fewer of them.
+class StatusLine {
+ public:
+  explicit StatusLine(bool quiet)
+      : m_mode(quiet ? Mode::Off : RewritesInPlace() ? Mode::Rewrite : Mode::Lines) {}
+
+  void Update(const std::string& text) {
+    if (m_mode == Mode::Rewrite) {
+      // Asked each time, so the status follows a window that is resized.
+      const size_t width = TerminalWidth();
+      // The last column stays free: after a character there, many terminals wait to wrap, and the
+      // erase would wipe that character.
+      const std::string shown = width > 1 ? FitColumns(text, width - 1) : text;
+      // The carriage return and the erase-to-end-of-line sequence rewrite the same terminal line
+      // each time.
+      std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
+    } else if (m_mode == Mode::Lines) {
+      m_unwritten = text;
+      // Updates are counted, not timed: they come a little late by varying amounts, and a
+      // deadline could just miss the one that is due.
+      if (m_updates++ % kUpdatesPerLine == 0) WriteLine();
+    }
+  }
+
+  // After the last update: leaves the rewritten row, or writes the last status if it was one of
+  // those left out.
+  void Finish() {
+    if (m_mode == Mode::Rewrite) {
+      std::fputs("\n", stderr);
+    } else if (!m_unwritten.empty()) {
+      WriteLine();
+    }
+  }
+
+ private:
+  enum class Mode { Off, Rewrite, Lines };
+
+  // With an update every 500 ms, one plain line about every five seconds.
+  static constexpr unsigned kUpdatesPerLine = 10;
+
+  static bool RewritesInPlace() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    // A dumb terminal prints escape sequences instead of acting on them.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+  }
+
+  // The terminal's width in columns, 0 when it does not tell.
+  static size_t TerminalWidth() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+
+  void WriteLine() {
+    std::fprintf(stderr, "%s\n", m_unwritten.c_str());
+    m_unwritten.clear();
+  }
+
+  const Mode m_mode;
+  unsigned m_updates = 0;
+  std::string m_unwritten;  // the latest status while no plain line shows it
 };
 
 }  // namespace
@@ -217,6 +312,8 @@
   // The last half second, for the rates on the status line.
   long long windowPictures = 0, windowPackets = s.packets, windowBytes = s.bytes;
   std::vector<int> recent;
+  // Decides once, for this whole loop, how the status reaches stderr.
+  StatusLine status(o.quiet);
   while (true) {
     s.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     // Time and stop are tested once a pass, and a pass waits at most about 10 ms for a picture, so
@@ -247,6 +344,8 @@
     // The window is 500 ms, so counts times 2 are per second, and bytes times 16 over a million
     // are Mbit/s: 250000 bytes in a window read as 4.0 Mbit/s.
     if (Steady::now() >= nextStatus) {
+      // The fields are separated by kFieldSeparator, where StatusLine shortens the text for a
+      // narrow terminal; the ones at the end go first.
       char line[320];
       std::snprintf(line, sizeof line,
                     "%s %s %.0fs | in %.0f/s %.1f Mbit/s | decoded %.0f/s | shown %.0f/s %dx%d | latency p50 %.0f ms | dropped %lld | audio %s",
@@ -254,9 +353,8 @@
                     (s.bytes - windowBytes) * 16.0 / 1e6, windowDecoded * 2.0, windowPictures * 2.0, s.width, s.height,
                     Percentile(recent, 0.5), s.dropped,
                     !o.wantAudio ? "off" : s.audioDecoded > 0 ? "playing" : "waiting");
-      // The carriage return and the erase-to-end-of-line sequence rewrite the same terminal line
-      // each time.
-      if (!o.quiet) std::fprintf(stderr, "\r%s\x1b[K", line);
+      status.Update(line);
+      // The window's title always gets the full text.
       if (o.preview) o.preview->SetTitle(line);
       recent.clear();
       windowPictures = 0, windowDecoded = 0, windowPackets = s.packets, windowBytes = s.bytes;
@@ -265,7 +363,7 @@
       nextStatus += std::chrono::milliseconds(500);
     }
   }
-  if (!o.quiet) std::fputs("\n", stderr);
+  status.Finish();
 }
 
 void PrintSummary(const std::vector<SessionStats>& sessions) {
